The signalling fault tests in SignallingFaultTest.cpp should tell a failure of their own sockets apart from a fault in the participant. Today a fake hub that could not listen still gets a participant started against it, a socket path that is too long is cut silently, and a join without its line feed passes. If the participant hangs up early, the hub's next write can kill the whole test program. Such failures should be reported where they happen, with the system's reason for a failed socket call, and one broken protocol case should not stop the others. What the tests expect of the program's exit status and messages stays the same.

The protocol test plays a fake hub against a real participant, so there are two sides that can go wrong. The checks at the end of each case are about the participant, namely its exit status and its stderr. The checks on the hub's side are uneven: some calls are checked with EXPECT, some with ASSERT, and accept is not checked at all. When the hub's side fails, the output therefore tends to blame the participant, or the failure costs far more than the one case.

The setup comes first. The FakeHub constructor calls socket, bind and listen, and checks the last two with EXPECT_EQ. A constructor cannot use the ASSERT macros, because they return from the function with a void expression, which constructors do not allow. So a failed bind is recorded and the case simply goes on: it starts a participant that has nothing to connect to, calls answer and then waits for the exit.

A concrete value shows the cost. If socket returns -1, listener is -1, and poll ignores a negative descriptor. The call with 60000 milliseconds then runs its full minute and returns 0, and the ASSERT reports that the participant did not connect. That ASSERT returns only from answer, so the test body still waits up to 30 seconds for a participant whose hub never existed, and then probably reports a wrong phrase as well. None of this says that socket failed.

I want the setup to be able to stop the case, so I move it out of the constructor into a void member function, open, where ASSERT works. The constructor then only records the address and the path. The alternative is to keep the constructor and add a flag that the test asks for, but a flag is easy to forget, and the reason for the failure would have to be stored beside it. A void function that asserts is also what answer already is, so the class keeps one way of reporting.

The path length belongs in the same function. The present comment admits that snprintf cuts a path that does not fit sun_path, and leaves it to the directory to stay short. On Linux sun_path has 108 bytes including the closing zero, so a path of 120 characters is bound under its first 107, while address still names all 120. Comparing the length with the size of sun_path before the copy turns that into an immediate failure that names the path. A path of 107 characters still passes, because the comparison is strictly less than.

In answer, accept gets a check too. With an unchecked -1 in peer, the read loop would wait on a negative descriptor for 30 seconds and then compare an empty string with the join. The reader would conclude that the participant sent nothing, although it was never taken in.

The check of the join is weaker than it looks. It compares received.substr(0, received.find('\n')) with the expected text, and when there is no line feed, find returns npos and substr returns everything. A participant that sends {"type":"join"} and no line feed therefore passes after 30 seconds of silence. In a protocol of lines that join is incomplete, and a hub that waits for the end of the line would never act on it. I look up the line feed once, assert that it is there, and then compare the text before it as now.

The write is the most expensive weakness. Writing to a stream socket whose other end is closed raises SIGPIPE, and its default action ends the process. Unless something in the test program ignores the signal, a participant that wrongly ends on a welcome can take the whole test program with it, including every test that has not run yet. The ASSERT around write never gets the chance to report anything.

The cases that send a welcome and then a second line are the ones most exposed to this. Suppose the participant closes the connection after the welcome and before the hub writes the answer message. Under the present lines the second write kills the test program. With send and MSG_NOSIGNAL the same call returns -1 with errno set to EPIPE, the ASSERT fails, and the output holds the line that was not taken and the text for a broken pipe. I prefer this to ignoring SIGPIPE for the whole process, because the flag concerns this one call and does not change the signal state that started programs inherit.

Fatal failures now have to end a case without ending the test. Placing ASSERT_NO_FATAL_FAILURE directly in the loop would return from the whole test body, and the remaining cases would go unchecked. I therefore put one case into a free function, playCase, and let the loop call it. An ASSERT in that function returns to the loop, and the next case starts with its own socket and its own participant. ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement, so an earlier broken case does not spoil a later one.

Inside playCase the order of declarations matters. The hub must stay declared before the participant, so that it is destroyed last and the connection is open during the wait. When the function returns early, the destructor of Process ends a participant that still runs, so nothing is left behind. I also assert started() before answering, since there is no point in waiting a minute for a program that did not start. The name of the case moves into a SCOPED_TRACE, which then also covers failures raised within open and answer.

There is one trade-off. When answer fails, the exit status is no longer waited for, so the output lacks it. I attach the participant's stderr at that point instead, since it usually explains an early end better than a number does. The test has failed either way, so no run that ought to fail can pass because of this. When answer succeeds, the status of 2 and both searches in stderr are checked as before.

The destructor needs a small adjustment, because a FakeHub can now exist without a listener when open was not called or its socket call failed. It closes listener only when it is not negative, as it already does for peer. In the port test I also check getsockname. If that call failed today, sin_port would stay 0 and the launcher would be told to listen on 127.0.0.1:0, where it could probably listen without trouble. The test would then fault the launcher for not ending with status 2.

What has to hold afterwards is simple: with sockets that work, the same participants meet the same messages in the same order, and the same expectations apply to them. The only new demand on the program is the line feed after the join. The read loop already waits for it, so I expect the participant to send it. The rest can only fail when the test's own side is broken or the participant hangs up before it has been sent everything, and then the failure names the call and the reason.

@@ -7,7 +7,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,17 +21,23 @@
 // A hub of the test's own that answers the join with lines that break the protocol.
 class FakeHub {
  public:
-  // The socket is bound and listening before the constructor returns, so a participant started
-  // afterwards can connect at once; the connection waits in the backlog until answer() accepts it.
-  explicit FakeHub(const fs::path& path) : address("unix:" + path.string()) {
+  explicit FakeHub(const fs::path& path) : address("unix:" + path.string()), socketPath(path) {}
+  // Once this has returned without a fatal failure, the socket is bound and listening, so a
+  // participant started afterwards can connect at once; the connection waits in the backlog until
+  // answer() accepts it. Not in the constructor, since ASSERT needs a function that returns void.
+  void open() {
     listener = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0) << "socket: " << std::strerror(errno);
     sockaddr_un local{};
     local.sun_family = AF_UNIX;
-    // snprintf cuts a path that does not fit sun_path. The socket would then be bound under
-    // another name than the one in address, so the directory has to stay short.
-    std::snprintf(local.sun_path, sizeof local.sun_path, "%s", path.c_str());
-    EXPECT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&local), sizeof local), 0) << path;
-    EXPECT_EQ(listen(listener, 1), 0);
+    // sun_path also has to hold the closing zero. snprintf would cut a longer path, and the socket
+    // would be bound under another name than the one in address, so the directory has to stay short.
+    ASSERT_LT(socketPath.native().size(), sizeof local.sun_path)
+        << socketPath << " is too long for a socket";
+    std::snprintf(local.sun_path, sizeof local.sun_path, "%s", socketPath.c_str());
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&local), sizeof local), 0)
+        << "bind to " << socketPath << ": " << std::strerror(errno);
+    ASSERT_EQ(listen(listener, 1), 0) << "listen: " << std::strerror(errno);
   }
   // The socket file stays on disk. A second bind to the same path would fail, which is why each
   // case needs a path of its own.
@@ -37,7 +45,9 @@
     if (peer >= 0) {
       close(peer);
     }
-    close(listener);
+    if (listener >= 0) {
+      close(listener);
+    }
   }
   // Takes the participant in, reads its join, and sends lines.
   void answer(const std::vector<std::string>& lines) {
@@ -46,6 +56,7 @@
     pollfd wanted{listener, POLLIN, 0};
     ASSERT_EQ(poll(&wanted, 1, 60000), 1) << "the participant did not connect";
     peer = accept(listener, nullptr, nullptr);
+    ASSERT_GE(peer, 0) << "accept: " << std::strerror(errno);
     std::string received;
     char buffer[256];
     pollfd readable{peer, POLLIN, 0};
@@ -58,15 +69,22 @@
       }
       received.append(buffer, static_cast<std::size_t>(got));
     }
-    EXPECT_EQ(received.substr(0, received.find('\n')), "{\"type\":\"join\"}");
+    // Without its line feed the join is not a whole message, however right the text is.
+    const std::size_t end = received.find('\n');
+    ASSERT_NE(end, std::string::npos) << "no whole line from the participant, only: " << received;
+    EXPECT_EQ(received.substr(0, end), "{\"type\":\"join\"}");
     for (const std::string& line : lines) {
       const std::string text = line + "\n";
-      ASSERT_EQ(write(peer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+      // When the participant has already hung up, write() would raise SIGPIPE and by default end
+      // the whole test program. With MSG_NOSIGNAL the call fails instead, and only this case with it.
+      ASSERT_EQ(send(peer, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()))
+          << "the participant did not take " << line << ": " << std::strerror(errno);
     }
   }
   const std::string address;
 
  private:
+  const fs::path socketPath;
   int listener = -1;
   int peer = -1;
 };
@@ -76,6 +94,25 @@
   std::vector<std::string> lines;
   const char* phrase;  // in the participant's one line on stderr
 };
+
+// Plays one case with a hub and a participant of its own. A function and not the body of the loop,
+// so that an ASSERT ends this case only and the cases after it still run.
+void playCase(const BadSignalCase& c, const fs::path& directory, const std::string& name) {
+  SCOPED_TRACE(c.what);
+  // The hub outlives the participant, which is declared later and so destroyed first. The
+  // connection stays open during the wait, so the exit comes from the lines sent and not from a
+  // hang-up.
+  FakeHub hub(directory / (name + ".sock"));
+  ASSERT_NO_FATAL_FAILURE(hub.open());
+  const HostStart start = host(directory, name, {"--join", hub.address, "--duration", "30"});
+  Process participant(gHostProgram, start.arguments, start.output);
+  ASSERT_TRUE(participant.started());
+  // What the participant has written so far may tell why it did not play along.
+  ASSERT_NO_FATAL_FAILURE(hub.answer(c.lines)) << participant.err();
+  EXPECT_EQ(participant.wait(std::chrono::seconds(30)), 2) << participant.err();
+  EXPECT_NE(participant.err().find("not the protocol"), std::string::npos) << participant.err();
+  EXPECT_NE(participant.err().find(c.phrase), std::string::npos) << participant.err();
+}
 
 TEST(WebRtcCall, AParticipantEndsWithStatus2WhenTheHubBreaksTheProtocol) {
   // The last two cases send this first: a message that comes before the welcome is refused for its
@@ -96,18 +133,7 @@
   const fs::path directory = freshDirectory("protocol");
   int index = 0;
   for (const BadSignalCase& c : cases) {
-    const std::string name = "case" + std::to_string(index++);
-    // The hub outlives the participant, which is declared later and so destroyed first. The
-    // connection stays open during the wait, so the exit comes from the lines sent and not from a
-    // hang-up.
-    FakeHub hub(directory / (name + ".sock"));
-    const HostStart start = host(directory, name, {"--join", hub.address, "--duration", "30"});
-    Process participant(gHostProgram, start.arguments, start.output);
-    hub.answer(c.lines);
-    EXPECT_EQ(participant.wait(std::chrono::seconds(30)), 2) << c.what << "\n" << participant.err();
-    EXPECT_NE(participant.err().find("not the protocol"), std::string::npos) << c.what << "\n"
-                                                                             << participant.err();
-    EXPECT_NE(participant.err().find(c.phrase), std::string::npos) << c.what << "\n" << participant.err();
+    playCase(c, directory, "case" + std::to_string(index++));
   }
 }
 
@@ -122,7 +148,8 @@
   socklen_t length = sizeof local;
   // sin_port was left at 0, so the kernel picked a free port; getsockname tells which one, for use
   // in the address and the expected message.
-  getsockname(taken, reinterpret_cast<sockaddr*>(&local), &length);
+  ASSERT_EQ(getsockname(taken, reinterpret_cast<sockaddr*>(&local), &length), 0)
+      << "getsockname: " << std::strerror(errno);
   const std::string address = "127.0.0.1:" + std::to_string(ntohs(local.sin_port));
   const HostStart start = host(directory, "call", {"--participants", "2", "--signal", address});
   Process call(gHostProgram, start.arguments, start.output);
